The phase code for voices with a sync source is harder to read than the arithmetic it does. The choice between a block where no sample follows a reset and one where some do is written as two loops that each repeat the test in their condition. One comment calls a value a lane mask when it is not one yet, and the -1 for "no reset so far" goes unexplained. Please lay this path out as the plain either/or it is, with comments that match the values. Every sample and phase must stay the same.

The sync path works out 64 phases per block from `resets`, the mask of samples at which the sync source wrapped. `before` is that mask shifted up by one, so bit i says that sample i - 1 was reset. If `before` is 0, the phases simply go on from `start`. Otherwise each group of 16 lanes has to find the last reset before each of its samples. These are two exclusive cases, but the code writes them as two `for` loops with `before == 0` and `before != 0` inside their conditions. I have to read both conditions, and notice that `before` never changes in between, before I know that exactly one loop runs.

The comments are a second obstacle. `below` is computed as 2 << lane, and its comment calls that a mask of lanes 0..lane. It is not: for lane 3 the value is 16, which is bit 4 alone. It becomes the mask 15, bits 0..3, only after the subtraction of 1 that sits several lines further down, inside the `bits` expression. Likewise, the comment on `carried` explains the value only when a reset exists, while the -1 has a precise role that a reader has to reconstruct from the later subtraction.

I turn the two loops into an `if` and an `else`, each with an ordinary loop over the four groups. The finished mask gets its own constant beside `lane`, because it depends on nothing else and is the same for every block. Its comment then describes the value it really holds. The broadcast of `start` appears in both cases, so I form it once ahead of the branch and use it in both.

I consider correcting only the comments, which is a smaller change, but the either/or would still be hidden in loop conditions. I also consider dropping the quick case and sending every block through the general search. That gives the same phases, since with no bit set every lane falls back to -1, but it does the leading-zero count and the multiplication for blocks that need neither. The existing comment says most blocks have no reset, so the quick case stays.

Take an increment of 0x10000 and a `start` of 0x50000. With `resets` equal to 0, sample 0 gets 0x60000 under the present lines, and the new `if` branch adds the same two registers. With only bit 5 set in `resets`, `before` has only bit 6. Sample 5 finds no bit at or below its lane, so its last reset is -1, its distance is 6, and its phase is 0x60000 plus `start`, which is 0xB0000. Sample 6 finds bit 6, whose leading-zero count is 25, so 30 - 25 gives reset 5 and the phase is 0x10000. The new lines compute both values with the same operations.

The edge case I want the wording to respect is a reset on sample 63 alone. The shift pushes that bit out, so `before` is 0 although the block does contain a reset. "Most blocks have no reset" is therefore not quite the condition being tested, and the new comment says that no sample follows a reset. The reset itself still matters at the end of the block, where bit 63 of `resets` makes the next `start` 0.

That end-of-block code has an unbraced `if` body followed by a braced `else`, which makes the two outcomes look less parallel than they are. I brace both and say why the second one exists: the run's last block ends at sample n - 1, which can fall in any lane. The comment on `start` also covers only its role between blocks, so I add that after the last block it holds the phase the voice keeps.

No result changes, so the existing comparisons between kernel sets should be enough, since every set is meant to give the same samples. Such a test should pin down a synced voice with no reset, with a reset in the middle of a group, with one carried over from an earlier group, and with one on sample 63 alone. It should use both a run that is a multiple of 64 samples and one that is not, and compare the final phase as well as the samples.

@@ -136,6 +136,8 @@
 
   const uint32_t increment = x.increment;
   const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  // In each lane the bits 0..lane: a mask of the group's lanes up to its own.
+  const __m512i upToLane = _mm512_sub_epi32(_mm512_sllv_epi32(_mm512_set1_epi32(2), lane), _mm512_set1_epi32(1));
   const __m512i increments = _mm512_set1_epi32(static_cast<int>(increment));
   const __m512i sixteen = _mm512_set1_epi32(static_cast<int>(16 * increment));
   const __m512i sixtyFour = _mm512_set1_epi32(static_cast<int>(64 * increment));
@@ -150,7 +152,8 @@
   // (16 g + lane + 1) x increment: the phases of a block after its start.
   __m512i steps[4];
   for (int g = 0; g < 4; ++g) steps[g] = _mm512_sub_epi32(phase[g], _mm512_set1_epi32(static_cast<int>(x.phase)));
-  // With sync, the phase after the sample before the block.
+  // With sync, the phase after the sample before the block; after the last
+  // block, the phase the voice keeps.
   uint32_t start = x.phase;
   // Bit 7 of the stored phase byte of the sample before the block.
   uint64_t carry = (x.lastPhaseByte >> 7) & 1;
@@ -172,24 +175,27 @@
       // such bit at or below i, found by a leading-zero count per lane,
       // gives r + 1.
       const uint64_t before = resets << 1;
-      const __m512i below = _mm512_sllv_epi32(_mm512_set1_epi32(2), lane);  // 2 << lane, a mask of lanes 0..lane
-      // Most blocks have no reset: the phases simply go on from start.
-      for (int g = 0; g < 4 && before == 0; ++g) {
-        phase[g] = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(start)), steps[g]);
-      }
-      for (int g = 0; g < 4 && before != 0; ++g) {
-        const uint64_t earlier = before & ((uint64_t{1} << (16 * g)) - 1);
-        const int carried = earlier ? 63 - __builtin_clzll(earlier) - 1 : -1;  // the last reset before the group
-        const __m512i bits = _mm512_and_si512(_mm512_set1_epi32(static_cast<int>((before >> (16 * g)) & 0xFFFF)),
-                                              _mm512_sub_epi32(below, _mm512_set1_epi32(1)));
-        const __mmask16 found = _mm512_test_epi32_mask(bits, bits);
-        // 31 - lzcnt is the bit's lane; minus 1 the reset's.
-        const __m512i local = _mm512_sub_epi32(_mm512_set1_epi32(16 * g + 30), _mm512_lzcnt_epi32(bits));
-        const __m512i last = _mm512_mask_mov_epi32(_mm512_set1_epi32(carried), found, local);
-        const __m512i index = _mm512_add_epi32(lane, _mm512_set1_epi32(16 * g));
-        const __m512i sinceReset = _mm512_mullo_epi32(_mm512_sub_epi32(index, last), increments);
-        const __mmask16 none = _mm512_cmplt_epi32_mask(last, _mm512_setzero_si512());
-        phase[g] = _mm512_mask_add_epi32(sinceReset, none, sinceReset, _mm512_set1_epi32(static_cast<int>(start)));
+      const __m512i fromStart = _mm512_set1_epi32(static_cast<int>(start));
+      if (before == 0) {
+        // Most blocks: no sample follows a reset, the phases go on from start.
+        for (int g = 0; g < 4; ++g) phase[g] = _mm512_add_epi32(fromStart, steps[g]);
+      } else {
+        for (int g = 0; g < 4; ++g) {
+          const uint64_t earlier = before & ((uint64_t{1} << (16 * g)) - 1);
+          // The last reset before the group; -1 for none, which makes the
+          // distance i - r below the i + 1 steps from start.
+          const int carried = earlier ? 63 - __builtin_clzll(earlier) - 1 : -1;
+          const __m512i bits =
+              _mm512_and_si512(_mm512_set1_epi32(static_cast<int>((before >> (16 * g)) & 0xFFFF)), upToLane);
+          const __mmask16 found = _mm512_test_epi32_mask(bits, bits);
+          // 31 - lzcnt is the bit's lane; minus 1 the reset's.
+          const __m512i local = _mm512_sub_epi32(_mm512_set1_epi32(16 * g + 30), _mm512_lzcnt_epi32(bits));
+          const __m512i last = _mm512_mask_mov_epi32(_mm512_set1_epi32(carried), found, local);
+          const __m512i index = _mm512_add_epi32(lane, _mm512_set1_epi32(16 * g));
+          const __m512i sinceReset = _mm512_mullo_epi32(_mm512_sub_epi32(index, last), increments);
+          const __mmask16 none = _mm512_cmplt_epi32_mask(last, _mm512_setzero_si512());
+          phase[g] = _mm512_mask_add_epi32(sinceReset, none, sinceReset, fromStart);
+        }
       }
     }
     p = PhaseBytes(phase);
@@ -226,8 +232,10 @@
       // The phase after the block's last sample starts the next one.
       const uint32_t last = static_cast<uint32_t>(
           _mm_cvtsi128_si32(_mm512_castsi512_si128(_mm512_permutexvar_epi32(_mm512_set1_epi32(15), phase[3]))));
-      if (n - k > 64) start = (resets >> 63) ? 0 : last;
-      else {
+      if (n - k > 64) {
+        start = (resets >> 63) ? 0 : last;
+      } else {
+        // The run's last block ends at sample n - 1, in any lane.
         const uint32_t i = n - 1 - k;
         alignas(64) uint32_t phases[64];
         for (int g = 0; g < 4; ++g) _mm512_store_si512(phases + 16 * g, phase[g]);
